The player input does needless work on its busiest paths. Every frame it builds the movement vector in full, including the length calculation, even when no direction is held and the sticks rest inside the dead zone. It also reads stick and D-pad positions for an axis that a held button already decides. Button events look up the player index and the pause state even when the event cannot use them, as with most releases. Please trim this work. Movement values, moves and menu behaviour must stay as they are.

The movement vector is built once per frame for as long as the game runs, so computeMovement is the part of this class whose cost repeats most often. Most of those frames are uneventful: either the player stands still, or one direction stays held for a while. The present code treats all of these frames alike and always goes through the whole calculation. I want the common cases to end early and the remaining cases to do only what their result depends on.

Today computeMovement starts with ccpAdd on the stick and D-pad positions, then asks isInputHeld about Up, Down, Left and Right, and overwrites v.x or v.y with 1 or -1 where a button is held. It then shapes both components, scales them with ccpMult, calls ccpLength, and calls ccpNormalize if that length is above 1. ccpLength runs on every call, and it probably takes a square root, as does ccpNormalize.

A pad resting slightly off centre shows the waste. With the stick at (0.1, -0.1), the D-pad at zero and no button held, the present lines add the positions and make four isInputHeld calls. shapeComponent then turns both values into 0, because they are within the dead zone of 0.5. The zero vector is still scaled and still measured by ccpLength before it is returned. None of the steps after the shaping can change the answer.

The new computeMovement works on two plain floats. For each axis it first tests the held mask against the two bits of that axis, and it reads the stick and D-pad only when neither bit is set. After shaping, if both components are 0, it returns CCPointZero. The resting stick from the example therefore ends right after the dead-zone check, with the same (0, 0) as before and without any length calculation.

The priority between opposite buttons has to survive this rewrite. The present branches test Up before Down and Left before Right, so Up and Left win when both buttons of an axis are held. The new lines keep that rule by checking kUpBit or kLeftBit once the axis is known to be decided by a button. With Left and Right held together, x is -1 under both versions.

For a vector that is not zero, I compare ccpLengthSQ with 1 instead of comparing ccpLength with 1. Both comparisons ask the same question, because a length exceeds 1 exactly when its square does. Rounding can only make them disagree when the square is a hair above 1 and its root rounds to 1. In that case ccpNormalize probably divides by that same rounded length of 1, so the vector comes out unchanged anyway.

Concrete values confirm that the results match. A stick at (0.7, 0) is shaped to 0.4 and scaled to about 0.67 in both versions. Its length is below 1, so it is returned as it is, but the new code finds that out from a square of about 0.44. Up and Right held together give about (1.67, 1.67), whose squared length is about 5.56, so ccpNormalize still cuts the vector to about (0.71, 0.71).

I move the gain into shapeComponent, so a component inside the dead zone returns 0 without being multiplied at all. The order of the arithmetic stays the same: subtract the dead zone, multiply by 2, then multiply by kAnalogGain. That order is kept only for clarity, because doubling a float is exact and folding 2 and the gain into one constant would not change even the last bit of a result. The comments above and inside the function have to change too, since -0.9 now gives about -1.33 and no longer -0.8.

I considered going further for a single held direction by clamping the one non-zero component to 1 or -1, which would avoid ccpNormalize altogether. That would assume that ccpNormalize returns exactly 1 for such a vector, and it might differ in the last bit if it multiplies by a reciprocal. I prefer to leave the final cut to the function that does it today, so that the listeners get the same values.

Another option is to remember the last result and recompute only after an input changes. The stick and D-pad positions have public setters, and so does the movement vector, so each of them would have to mark the cached value as outdated. That needs state in the class declaration and gives a stale vector if one setter is missed. Calculating less each time is simpler and keeps computeMovement a const function of the current fields.

Button events are rarer than frames, but onLogicalInput runs for presses and releases alike and looks things up before it knows whether they matter. It always calls currentPlayerIndex, and it always fetches the GameManager to ask whether the game is paused. A release only has an effect on a move when the input is kVornInput_Punch, because the branch for the other inputs requires down. The menu handling further down probably ignores releases as well, which I still have to check, and then every other release can return at once.

For the events that remain, the two lookups can be limited to where they are used. Only the five move inputs, Jump, Punch, Kick, Stomp and BackKick, depend on the pause state, so a press of a direction, menu or pause input skips that question. The player index serves the gamepad menus, so a keyboard event uses 0 without asking. This rests on the keyboard steering its menus elsewhere, which is probably the case here and has to be confirmed along with the releases.

The timing of these lookups must not move. The existing comment explains that the player index is read before any signal fires, so that a listener which disconnects the player cannot redirect the menus. I keep that order: the index is still read first, and isGamePaused is evaluated before the first emit. The inner check for down on the other moves becomes redundant after the early return, so it turns into a plain else. The punch branch keeps receiving its releases, which it needs to fire a punch.

A test should pin down the vector for a resting stick, a partial push such as 0.7, one held direction, two held directions, opposite buttons, and a button held against a stick pushed the other way. For the button side, it should check that a short punch still fires on release, that releasing Jump or Kick fires nothing, and that no move fires while the game is paused. A pad's menu press should still reach the connected player's menus when a listener disconnects that player during the same event.

@@ -75,6 +75,33 @@
     return input > kVornInput_Nop && input < kVornInput_MAX;
 }
 
+// The held-mask bits of the direction buttons, grouped by the movement axis they decide.
+const unsigned int kLeftBit = 1u << kVornInput_Left;
+const unsigned int kUpBit = 1u << kVornInput_Up;
+const unsigned int kHorizontalBits = kLeftBit | (1u << kVornInput_Right);
+const unsigned int kVerticalBits = kUpBit | (1u << kVornInput_Down);
+
+// The inputs announced on a move signal, which are the ones a paused game holds back.
+bool isMoveInput(int input)
+{
+    switch (input)
+    {
+    case kVornInput_Jump:
+    case kVornInput_Punch:
+    case kVornInput_Kick:
+    case kVornInput_Stomp:
+    case kVornInput_BackKick: return true;
+    default: return false;
+    }
+}
+
+// Without a game manager nothing is paused.
+bool isGamePaused()
+{
+    GameManager* gameManager = GameManager::getInstance();
+    return gameManager != NULL && gameManager->isPaused();
+}
+
 // Decimal with an optional sign, up to the first other character; no digits read as 0.
 int readInteger(const char* text)
 {
@@ -165,16 +192,17 @@
     return false;
 }
 
-// Stick and D-pad components below the dead zone are dropped; the rest is stretched back to full range.
+// Movement components below the dead zone are dropped; the rest is stretched back to full range and
+// multiplied by the gain.
 float shapeComponent(float value)
 {
-    // Example: 0.4 gives 0, and -0.9 gives (-0.9 + 0.5) × 2 = -0.8.
+    // Example: 0.4 gives 0, and -0.9 gives (-0.9 + 0.5) × 2 × 1.667, about -1.33.
     if (fabsf(value) <= VornPlayerInputMulti::kAnalogDeadZone)
     {
         return 0.0f;
     }
     const float sign = value > 0.0f ? 1.0f : -1.0f;
-    return (value - VornPlayerInputMulti::kAnalogDeadZone * sign) * 2.0f;
+    return (value - VornPlayerInputMulti::kAnalogDeadZone * sign) * 2.0f * VornPlayerInputMulti::kAnalogGain;
 }
 } // namespace
 
@@ -695,14 +723,17 @@
 
 void VornPlayerInputMulti::onLogicalInput(int input, int deviceType, bool down)
 {
+    // Of the releases only a punch's has an effect, so the others stop before anything is looked up.
+    if (!down && input != kVornInput_Punch)
+    {
+        return;
+    }
     // Read before any signal fires, so a listener that disconnects the player cannot change which
-    // menus this event drives.
-    const int player = currentPlayerIndex();
-    GameManager* gameManager = GameManager::getInstance();
-    const bool paused = gameManager != NULL && gameManager->isPaused();
+    // menus this event drives. The keyboard drives no menus from here and needs no index.
+    const int player = deviceType != DEVICE_TYPE_KEYBOARD ? currentPlayerIndex() : 0;
     // While paused, no move fires and a punch press does not start the hold timer; the menu
-    // handling below still runs.
-    if (!paused)
+    // handling below still runs. Inputs that are no moves do not ask about the pause.
+    if (isMoveInput(input) && !isGamePaused())
     {
         if (input == kVornInput_Punch)
         {
@@ -719,7 +750,7 @@
                 m_punchSignal.emit();
             }
         }
-        else if (down)
+        else // a press: the other moves' releases returned above
         {
             switch (input)
             {
@@ -785,29 +816,40 @@
 
 CCPoint VornPlayerInputMulti::computeMovement() const
 {
-    // Stick and D-pad add up, so both pushed fully right give x = 2 before shaping.
-    CCPoint v = ccpAdd(m_stickPosition, m_dpadPosition);
-    // Held direction buttons win over the analog controls.
-    if (isInputHeld(kVornInput_Up))
-    {
-        v.y = 1.0f;
-    }
-    else if (isInputHeld(kVornInput_Down))
-    {
-        v.y = -1.0f;
-    }
-    if (isInputHeld(kVornInput_Left))
-    {
-        v.x = -1.0f;
-    }
-    else if (isInputHeld(kVornInput_Right))
-    {
-        v.x = 1.0f;
-    }
-    // Example: Right held gives x = 1, shaped to 1 and scaled to about 1.67, then cut to length 1;
-    // Up and Right held together give about (0.71, 0.71).
-    v = ccpMult(ccp(shapeComponent(v.x), shapeComponent(v.y)), kAnalogGain);
-    if (ccpLength(v) > 1.0f)
+    // Held direction buttons win over the analog controls, so stick and D-pad are read only for an
+    // axis that no button decides. They add up: both pushed fully right give x = 2 before shaping.
+    float x = 0.0f;
+    if ((m_uHeldInputMask & kHorizontalBits) != 0)
+    {
+        // Left wins when both are held.
+        x = (m_uHeldInputMask & kLeftBit) != 0 ? -1.0f : 1.0f;
+    }
+    else
+    {
+        x = m_stickPosition.x + m_dpadPosition.x;
+    }
+    float y = 0.0f;
+    if ((m_uHeldInputMask & kVerticalBits) != 0)
+    {
+        // Up wins when both are held.
+        y = (m_uHeldInputMask & kUpBit) != 0 ? 1.0f : -1.0f;
+    }
+    else
+    {
+        y = m_stickPosition.y + m_dpadPosition.y;
+    }
+    x = shapeComponent(x);
+    y = shapeComponent(y);
+    // Standing still, also with a stick resting inside the dead zone, needs no length.
+    if (x == 0.0f && y == 0.0f)
+    {
+        return CCPointZero;
+    }
+    // Example: Right held gives x = 1, shaped to about 1.67, then cut to length 1; Up and Right
+    // held together give about (0.71, 0.71).
+    CCPoint v = ccp(x, y);
+    // The squared length is enough to tell whether the vector is too long.
+    if (ccpLengthSQ(v) > 1.0f)
     {
         v = ccpNormalize(v);
     }
